OSIS texts often put the name of a work in front of a reference, as in "Bible:Gen.1.1" or "Bible.KJV:Gen.1.1-Gen.1.3". With ordinary book codes, parse_osis refuses such texts with InvalidOsis, although the book, chapter and verse are plain to read. Please let parse_osis accept a work name and a colon in front of any point of a list or range. A work name is made of ASCII letters, digits and underscores, with dots between its parts. The resulting passage does not record the work, so a text that names two different works must still fail. Texts accepted today must keep their results, and parse_osis_point stays as strict as it is.

parse_osis splits its text into tokens and hands each one to parse_token. That function cuts the token at the first '-' and gives each side to parse_osis_point unchanged. The contract of parse_osis_point is "Code.Chapter" or "Code.Chapter.Verse" and none for anything else. A side that begins with "Bible:" therefore gives none, unless a book code happens to include that text. parse_token then returns std::nullopt, and parse_osis returns invalid() for the whole text.

Take "Bible.KJV:Gen.1.1-Gen.1.3" with the usual code Gen. The dash gives the sides "Bible.KJV:Gen.1.1" and "Gen.1.3". The first side has too many dots for a point and its first piece is no book code, so parsing stops there with InvalidOsis. The cause is only that nothing between the split at the dash and the strict point reader knows about works.

I could teach parse_osis_point itself to skip a work name, but its declared contract says that it accepts the two plain forms and nothing else. It is also called directly from outside this file. Widening it would change what those callers get and would make its documentation false. I therefore put the new step between parse_token and parse_osis_point, as parse_work_point, and leave the strict reader as it is.

The order inside parse_work_point matters. Book codes come from the book table, which a caller can supply, so a code could itself contain a ':'. If I stripped everything up to the colon first, a code such as "A:B" would stop working in "A:B.1.1". parse_work_point therefore reads the text as it stands first and looks for a work only when that fails. Every side that parses today takes that first return, so the texts accepted today keep their results.

When the plain reading fails, the part before the first ':' must be a work name. I check this with is_work_name, which wants one or more pieces of ASCII letters, digits and underscores, with a single '.' between pieces. It refuses the empty name, so ":Gen.1.1" still fails, and it refuses a leading, trailing or doubled dot. kAsciiWordByte already describes exactly this set of characters, so I use that table instead of a second list of ranges, and I include its header directly.

A hyphen cannot be part of a work name. parse_token cuts at the first '-' before any work is looked for, so a name with a hyphen would already be in two halves. Supporting it would mean deciding which dash separates the range, which makes a simple rule ambiguous. I keep the dash as the range separator and say so in the comment on is_work_name.

The next question is what to do with the work once it is read. Passage holds a book and its segments and has no field for a work, so the name has to be dropped. Dropping it is harmless when the text speaks of one work. When the text names two, the result would merge references to different works without telling anyone. parse_osis already refuses a second book in the same list, and I treat a second work in the same way.

To enforce this I keep one std::string_view named work in parse_osis and pass it by reference through parse_token to parse_work_point. It is empty until a point names a work, and every later work name must equal it exactly, including its case. A point without a work fits any text, so "Bible:Gen.1.1 Gen.1.3" is accepted, and so is a work that appears only on the end of a range. One rule covers both the two ends of a range and the tokens of a list. The view points into the caller's text, which lives for the whole call. A work recorded just before a failing point does no harm, because any failure ends the parse.

With the new code, "Bible.KJV:Gen.1.1-Gen.1.3" sets work to "Bible.KJV" and reads the start as Gen, chapter 1, verse 1. The end has no work and reads as Gen, chapter 1, verse 3. The segment is verses 1 to 3 of chapter 1, the same as for "Gen.1.1-Gen.1.3". For "Bible:Gen.1.1 Bible.KJV:Gen.1.2" the first token sets work to "Bible". The second token names "Bible.KJV", which differs, so the result is InvalidOsis, as it is today.

Written references also use colons, so I check that they are not mistaken for works. "Gen.3:16" fails the plain reading; "Gen.3" then passes as a work name, but the rest, "16", has no chapter and is refused. A text like "see:Gen.1.1" does become valid, because "see" is a well-formed name. The C boundary tries parse_osis before anything else, so such a text now gets its answer from the OSIS reader. That follows from the request, and I see no sound way to tell a work name from an ordinary word without a list of works.

The cost for ordinary input is small. A point that parses as it stands does no extra work, and a failing one pays for a search for ':', with a second read only after a valid work name. invalid() still captures the text as passed in, so an error message for a refused text includes any work names in it.

Tests should pin down a work before a single verse, a chapter and each end of a range, and a list where only some tokens name it. They should also cover the refusals: two different works in a list or in a range, an empty name, a name with a doubled or trailing dot, and a work with no point after it. One case should use a book table whose code contains ':' to show that the plain reading wins. Another should confirm that parse_osis_point still gives none for "Bible:Gen.1.1".

@@ -1,4 +1,9 @@
 // The OSIS reader and writer.
+//
+// In a list, a point may follow the name of a work and a ':', as in
+// "Bible.KJV:Gen.1.1". A Passage has no place for the work, so the reader
+// checks the name, drops it, and refuses a text that names two different
+// works. The writer never writes one.
 #include "segments/osis.h"
 
 #include <array>
@@ -7,6 +12,7 @@
 #include <vector>
 
 #include "data/books.h"
+#include "data/pattern_chars.h"
 #include "util/unicode.h"
 
 namespace kavro {
@@ -24,6 +30,24 @@
     if (value > 255) return std::nullopt;  // stops before int could overflow
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// Whether `name` can name a work, such as "Bible" or "Bible.KJV": one or
+// more pieces of ASCII letters, digits and '_', with a single '.' between
+// them. A '-' is not allowed: in a token it separates the ends of a range.
+bool is_work_name(std::string_view name) {
+  bool in_piece = false;  // whether the current piece has a character yet
+  for (const char c : name) {
+    if (c == '.') {
+      if (!in_piece) return false;
+      in_piece = false;
+    } else if (kAsciiWordByte[static_cast<unsigned char>(c)]) {
+      in_piece = true;
+    } else {
+      return false;
+    }
+  }
+  return in_piece;  // false for an empty name and after a final '.'
 }
 
 // The pieces of `text` between white-space characters (Unicode White_Space),
@@ -44,22 +68,43 @@
   return tokens;
 }
 
+// A point with an optional work in front of it. `work` is the work named so
+// far in the whole text, empty for none: the first name found is stored
+// there, and a different one after it is refused.
+std::optional<OsisPoint> parse_work_point(const Books& books, std::string_view text,
+                                          std::string_view& work) {
+  // As it stands first: a book code of the caller's may itself hold a ':'.
+  if (const auto point = parse_osis_point(books, text)) return point;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, colon);
+  if (!is_work_name(name)) return std::nullopt;
+  if (work.empty()) {
+    work = name;
+  } else if (name != work) {
+    return std::nullopt;
+  }
+  return parse_osis_point(books, text.substr(colon + 1));
+}
+
 // The segment of one token, or none when the token is not a point or a
-// range within one book.
+// range within one book, or names a work other than `work` (see
+// parse_work_point).
 struct Token {
   BookId book;
   Segment segment;
 };
-std::optional<Token> parse_token(const Books& books, std::string_view token) {
+std::optional<Token> parse_token(const Books& books, std::string_view token,
+                                 std::string_view& work) {
   const std::size_t dash = token.find('-');
-  const auto start = parse_osis_point(books, token.substr(0, dash));
+  const auto start = parse_work_point(books, token.substr(0, dash), work);
   if (!start) return std::nullopt;
   const BookId book = start->book;
   if (dash == std::string_view::npos) {
     if (start->verse) return Token{book, Segment::verse(start->chapter, *start->verse)};
     return Token{book, Segment::full_chapter(start->chapter)};
   }
-  const auto end = parse_osis_point(books, token.substr(dash + 1));
+  const auto end = parse_work_point(books, token.substr(dash + 1), work);
   if (!end || end->book != book) return std::nullopt;
   if (end->verse) {
     // A chapter alone as the start begins at its first verse.
@@ -107,8 +152,11 @@
   if (tokens.empty()) return invalid();
   Passage passage;
   passage.segments.reserve(tokens.size());
+  // The one work the text may name, a view into `text`; empty until a point
+  // names it. Points without a work go with any.
+  std::string_view work;
   for (const std::string_view t : tokens) {
-    const auto token = parse_token(books, t);
+    const auto token = parse_token(books, t, work);
     if (!token) return invalid();
     if (passage.segments.empty()) {
       passage.book = token->book;
